The editor's `draw()` does work on the frame path that buys nothing. While the editor is hidden with F5, it still compiles the time axis's curve list on every frame, although nothing of the editor is then drawn. While it is shown, the drag read-out, the button label and the key-entry field measure the same text more than once per frame, and the selected controller's name is copied just to be printed. Please make these frames cheaper. What appears on screen must stay the same, F6 must bring back an up-to-date curve immediately, and the axis must keep following the selection and the production time while hidden.

`draw()` runs on every rendered frame, so anything it does needlessly is paid for as long as the production runs. The largest waste is in its first steps. The present code sets `axis.selected` and `axis.selectedSegment`, calls `axis.rebuildCurveList()`, and only afterwards looks at F5 and F6 and returns when `isHidden` is set. A hidden editor therefore pays for a full compile and then throws the result away.

That compile is not small. `rebuildCurveList()` builds a display list holding the waveform, the keys, the curves and the ruler for the current view. A maker hides the editor to watch the show undisturbed, which is exactly when the frame time should belong to the layers. With the editor hidden for 60 seconds at 60 frames a second, the present order compiles the list 3600 times, and none of those lists is drawn.

The simplest remedy would be to move the hidden check to the top of the function and return there, but that goes too far. `axis.currentTime` and the axis's selection are also plain state that other code can read through `timeAxis()`, and the bookmark and paste commands probably take the play line's time from the axis. If these assignments stopped while hidden, such a reader would get the time at which the editor was hidden. I therefore decide the visibility first, keep the four assignments unconditional, and put only `rebuildCurveList()` behind `if (!isHidden)`.

I also keep the compile where it stands among the assignments, after `selectedSegment` and before `selectedKeys` and `currentTime`. Moving it below them would look tidier, but it would change which values the compile sees if it reads either of them, and a performance change should not raise that question. A shown frame thus performs the same assignments and the same compile in the same order as today. Reading the two keys earlier has no effect on them.

The frames where the state flips deserve a check. On the frame where F5 is first seen, the present code compiles, sets `isHidden` to true and returns; the new code sets the flag first, so it skips the compile and returns. On the frame where F6 is seen, the flag is cleared before the compile, so the list is built in that same frame and the workspace never shows a stale curve. With both keys held, F6 is still tested last, and the editor is shown as before. If the editor is hidden from its very first frame, there is simply no list until it is shown.

The second kind of waste is repeated measuring. `textWidth` takes a `std::string` and returns a width in window fractions, while the font measures in pixels, so each call probably also asks GL for the viewport, and such a query can make a threaded driver wait. `drawButtonName` calls it twice with the same `button->name`, and each call builds a temporary string from the `const char*`. `drawDragReadout` measures its formatted text twice. In the key-entry field, the active part measures `shown` once for the highlight and once more for the advance. None of these texts changes between the calls, so one local width per text is enough.

The positions do not move. Take a button name with a width of 0.02 and the pointer at x 0.99. The label's x is the smaller of 0.994 and 1 - 0.02 - 0.004 = 0.976, so it is 0.976, and the dark ground ends at 0.976 + 0.02 + 0.004 = 1.0. The present lines reach these numbers with two measurements and the new ones with one. For an active entry part whose shown text is 0.03 wide, the advance is still 0.05 + 0.015 = 0.065, because the minimum of 0.05 applies to the stored width as well.

I considered remembering the viewport or the widths across frames. That would need new state and a rule for when a resize or a changed text makes it out of date. A local constant lives for one call only and cannot go stale, so it fits these functions better.

The third item is the controller name. `SyncController::name()` returns a `std::string` by value, so the name line and the record banner each make a copy per frame only to take its `c_str()`. `nameRef()` returns a reference to the same string. The pointer stays valid during the `printText` call because the controller owns the string, and the fallback text for a missing controller is untouched.

A test should hide the editor, draw with a changed selection and a moved transport time, and check that the axis has followed both. It should then press F6, draw once, and check that the editor is shown with a curve list present. Starting hidden and checking that `curveList` is still 0 after a draw would pin down the saving itself. The label changes are best checked by comparing rendered frames with a button hovered, a key dragged and the entry field open.

@@ -131,7 +131,7 @@
     printText(font, kClockX, kMouseStatusY, 1.0f, 1.0f, 1.0f, 1.0f, "%s", mouseStatusText.c_str());
     if (recording)
         printText(font, kRecordBannerX, kRecordBannerY, 1.0f, 0.0f, 0.0f, 1.0f, ">>>RECORD MODE<<<  keys go to %s",
-                  selected ? selected->name().c_str() : "no controller: pick one");
+                  selected ? selected->nameRef().c_str() : "no controller: pick one");
 }
 
 void SyncEditor::drawDragReadout() {
@@ -146,12 +146,14 @@
     if (selected && dragged >= 0 && dragged < selected->keyCount()) {
         std::snprintf(text, sizeof text, "%.3f s   %.3f", static_cast<double>(selected->keyTime(dragged)),
                       static_cast<double>(selected->keyValue(dragged)));
+        // Measured once: the placement and the ground use the same width.
+        const float width = textWidth(text);
         // Beside the pointer, above or below the curve line, on a dark ground.
-        const float x = mouseX + kDragReadoutGap, y = axis.labelYOffCurve(*selected, x, textWidth(text));
+        const float x = mouseX + kDragReadoutGap, y = axis.labelYOffCurve(*selected, x, width);
         glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
         // The dark ground spans the label's descent to its ascent, with 0.003 of margin on each
         // side.
-        glRectf(x - 0.003f, y - TimeAxis::kLabelDescent, x + textWidth(text) + 0.003f, y + TimeAxis::kLabelAscent);
+        glRectf(x - 0.003f, y - TimeAxis::kLabelDescent, x + width + 0.003f, y + TimeAxis::kLabelAscent);
         printText(font, x, y, 1.0f, 1.0f, 1.0f, 1.0f, "%s", text);
     }
 }
@@ -159,7 +161,7 @@
 void SyncEditor::drawControllerName() {
     // The controller being edited, and its value at the play line.
     if (selected)
-        printText(&normalFont, kNameX, kNameY, 1.0f, 0.9f, 0.6f, 1.0f, "%s   %.3f", selected->name().c_str(),
+        printText(&normalFont, kNameX, kNameY, 1.0f, 0.9f, 0.6f, 1.0f, "%s   %.3f", selected->nameRef().c_str(),
                   static_cast<double>(selected->valueAt(axis.currentTime)));
 }
 
@@ -172,10 +174,12 @@
     // A button with an empty name gets no label.
     if (!button || !*button->name)
         return;
+    // Measured once: the placement and the ground use the same width.
+    const float width = textWidth(button->name);
     // Beside the pointer, kept inside the window.
-    const float x = std::min(mouseX + kLabelGap, 1.0f - textWidth(button->name) - kLabelGap);
+    const float x = std::min(mouseX + kLabelGap, 1.0f - width - kLabelGap);
     glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
-    glRectf(x - 0.004f, mouseY - 0.03f, x + textWidth(button->name) + 0.004f, mouseY - 0.005f);
+    glRectf(x - 0.004f, mouseY - 0.03f, x + width + 0.004f, mouseY - 0.005f);
     printText(&normalFont, x, mouseY - 0.025f, 1.0f, 1.0f, 1.0f, 1.0f, "%s", button->name);
 }
 
@@ -200,16 +204,18 @@
         const bool active = entry.activePart() == part;
         // The active part shows an underscore as its cursor and gets a highlight behind it.
         const std::string shown = entry.text(part) + (active ? "_" : "");
+        // Measured once, for the highlight and for the advance to the next label.
+        const float shownWidth = textWidth(shown);
         printText(&normalFont, at, kEntryY, 0.7f, 0.7f, 0.7f, 1.0f, "%s", labels[part]);
         at += textWidth(labels[part]) + 0.006f;
         if (active) {
             glColor4f(0.3f, 0.3f, 0.5f, 0.9f);
-            glRectf(at - 0.003f, kEntryY - 0.008f, at + textWidth(shown) + 0.003f, kEntryY + 0.024f);
+            glRectf(at - 0.003f, kEntryY - 0.008f, at + shownWidth + 0.003f, kEntryY + 0.024f);
         }
         printText(&normalFont, at, kEntryY, 1.0f, 1.0f, 1.0f, 1.0f, "%s", shown.c_str());
         // Each field advances by at least 0.05, so an empty field still leaves room before the
         // next label.
-        at += std::max(textWidth(shown), 0.05f) + 0.015f;
+        at += std::max(shownWidth, 0.05f) + 0.015f;
     }
     printText(&normalFont, x + 0.006f, kEntryY - 0.03f, 0.6f, 0.6f, 0.6f, 1.0f, "%s",
               playLine ? "Enter: go there   Escape: leave" : "Tab: time / value   Enter: set   Escape: leave");
@@ -269,19 +275,22 @@
     // Nothing is drawn or updated before initialisation.
     if (!initialised)
         return;
-    // 1. The time axis takes the selection and the production time; its curve list is
-    // compiled once a frame, here.
-    axis.selected = selected;
-    axis.selectedSegment = segment;
-    axis.rebuildCurveList();
-    axis.selectedKeys = selectedKeyList;
-    axis.currentTime = transport.currentTime();
-
-    // 2. Hide and show.
+    // 1. Hide and show. This is settled first, so that a hidden frame compiles nothing and
+    // the frame that shows the editor again already has a fresh curve list.
     if (platform::isKeyDown(Key::F5))
         isHidden = true;
     if (platform::isKeyDown(Key::F6))
         isHidden = false;
+
+    // 2. The time axis takes the selection and the production time, hidden or not, since
+    // they can be read from it between frames. Its curve list is only ever drawn below, so
+    // it is compiled here once for each frame that shows the editor.
+    axis.selected = selected;
+    axis.selectedSegment = segment;
+    if (!isHidden)
+        axis.rebuildCurveList();
+    axis.selectedKeys = selectedKeyList;
+    axis.currentTime = transport.currentTime();
     if (isHidden)
         return;
 
